When the hub takes a result that was refused or found damaged earlier, the old entry in the Refused or Damaged folder stays behind. A user can then read a reason file for a result that the hub already has. Once the hub confirms a result as stored or already stored, the pass should clear that result's reason file and its set-aside copy from both folders, and report each folder it cleared in the trace. A set-aside copy whose content differs from what was sent, or that cannot be read or removed, must stay together with its reason.

When the answer is `Stored` or `AlreadyStored`, `Send` removes the waiting file and counts it in `pass.sent`. That branch does nothing about the Refused and Damaged subfolders. `SetAside` writes a `.txt` with the reason next to the place where the result goes, and that file is true only while the result really is set aside. Once the hub has taken the same result, the `.txt` is wrong, and the success branch leaves it there.

There are at least two ways to get there. A user can move a refused `.json` back into the outbox by hand for another try, which leaves the `.txt` alone in Refused. The other way follows from the comment in `SetAside`: the reason is written first, so a program stopped before the rename leaves a reason file while the result is still waiting. The comment expects the hub to give the same answer next time, but a hub whose rules have changed in between may well accept the result. A full copy can also be left in Refused if the same result is queued again later, which is probably possible because a set-aside result no longer counts as waiting.

The clean-up belongs in the success branch, because only there is it known that the hub has the result. A sweep at the start of each pass, like the one for temporary files, would not work: a lone `.txt` does not tell whether its result was accepted or is still waiting for an answer. I write the clean-up as a free function in the unnamed namespace that takes the `FileSystem`, so the class declaration stays as it is.

The key alone is not enough to justify deleting a copy. A result is known by its identifier when it has one, so two payloads of one result, for example with and without the note, can share a key and still differ in their bytes. `RemoveSetAside` therefore reads the copy and compares it with the bytes just sent. If they differ, or the copy cannot be read or removed, the function returns false before it touches the reason file, so a copy that stays always keeps its explanation. If there is no copy at all, the reason file describes nothing that is still there, and it goes.

The order in `Send` matters too. I clear the subfolders before the waiting file is removed. If the program stops between the two steps, the waiting file is still there, so the next pass that sends it should get `AlreadyStored` and can finish the clean-up. The other way round, a stop at that point would leave the old reason behind with no later upload to trigger its removal. One limit remains: if the `.txt` itself cannot be removed, for instance because an editor holds it open, it stays, since the waiting file still goes. I do not want to keep a confirmed result waiting for that.

Take the outbox `C:\Results\Outbox\` with `k1.json` waiting and only `k1.txt` in Refused, and let the hub answer `Stored`. Today `k1.json` goes and `Refused\k1.txt` stays. With the change both go, and the trace gains "Outbox: cleared k1 from Refused, now that the hub has it". If Refused also holds a `k1.json` with other bytes, both files in Refused stay and no such line appears, exactly as today.

The `.txt` ending is now needed in two places, so it becomes a constant beside the other extensions, and `SetAside` uses it with the same resulting name. The description at the top of the file also needs a sentence, because it says what happens to a stored result. The counters keep their meaning: the clean-up changes neither `sent` nor `refused`.

Tests should cover a lone reason file, a copy with equal bytes and its reason, and a copy with different bytes, the last expecting both files to survive. One of them should use `AlreadyStored`, and one should use Damaged. A case where removing the copy fails should check that the reason is still there. A result with nothing set aside should produce no extra trace line.

@@ -4,7 +4,8 @@
  * temporary files left by unfinished writes, then goes through the waiting keys in name order. It
  * checks that each file still reads as the result its name says, uploads it and acts on the
  * answer: the file is removed once stored, moved with a reason file into Refused or Damaged, or
- * the pass stops when the token is refused or the hub cannot be reached. All state lives in the
+ * the pass stops when the token is refused or the hub cannot be reached. What was set aside earlier
+ * of a result that is stored now is cleared from Refused and Damaged. All state lives in the
  * folder; the object holds only the file system and the folder path.
  */
 #include "share/outbox.h"
@@ -23,6 +24,8 @@
 // result's key.
 constexpr std::string_view kWaitingExtension = ".json";
 constexpr std::string_view kTemporaryExtension = ".tmp";
+// The file beside a result set aside that says why, named by the same key.
+constexpr std::string_view kReasonExtension = ".txt";
 // Subfolders for results set aside; RemoveLeftovers sweeps them as well as the outbox itself.
 constexpr const char* kRefusedFolder = "Refused";
 constexpr const char* kDamagedFolder = "Damaged";
@@ -31,6 +34,28 @@
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
+// Clears from the folder `aside` what was set aside there of a result the hub has now: the copy and
+// its reason file, or a reason file left alone. True when at least one file was removed.
+bool RemoveSetAside(FileSystem& files, const std::string& aside, const std::string& key,
+                    const std::string& storedBytes) {
+    const std::string copy = aside + key + std::string(kWaitingExtension);
+    const std::string reason = aside + key + std::string(kReasonExtension);
+    bool removed = false;
+    if (files.FileExists(copy)) {
+        // The same key does not promise the same bytes: a copy that differs from what the hub
+        // took, or that cannot be read or removed, stays, and its reason stays with it.
+        const std::optional<std::string> copyBytes = files.ReadFile(copy);
+        if (!copyBytes || *copyBytes != storedBytes || !files.RemoveFile(copy)) {
+            return false;
+        }
+        removed = true;
+    }
+    if (files.FileExists(reason) && files.RemoveFile(reason)) {
+        removed = true;
+    }
+    return removed;
 }
 
 // Why the bytes cannot go as the result `key`; none when they can.
@@ -97,7 +122,7 @@
     files_.CreateFolders(aside);
     // The reason first: a program stopped between the two steps sends the
     // result once more and is told the same again.
-    files_.WriteFileAtomic(aside + key + ".txt", reason + "\r\n");
+    files_.WriteFileAtomic(aside + key + std::string(kReasonExtension), reason + "\r\n");
     const std::string to = aside + key + std::string(kWaitingExtension);
     // A result with the same key set aside in an earlier pass is removed so that the rename has no
     // file in its way.
@@ -160,6 +185,14 @@
         switch (answer.outcome) {
             case UploadOutcome::Stored:
             case UploadOutcome::AlreadyStored:
+                // Cleared before the waiting file goes, so that a program stopped between the two
+                // steps sends the result once more and finishes the clean-up then.
+                for (const char* subfolder : {kRefusedFolder, kDamagedFolder}) {
+                    if (RemoveSetAside(files_, folder_ + subfolder + "\\", key, *bytes)) {
+                        pass.traceLines.push_back("Outbox: cleared " + key + " from " + subfolder +
+                                                  ", now that the hub has it");
+                    }
+                }
                 // The file is removed only after the hub confirmed it, so a program stopped before
                 // this line sends it again and is answered AlreadyStored.
                 files_.RemoveFile(folder_ + fileName);
